On Wayland, the wait for the compositor to activate the window keeps its state in pieces: the completion callback, the object that scopes the signal and timer, and the closure that ends the wait are separate things tied together by copied captures. The rule that `done` is called once is hard to see there, although callers rely on it. Please simplify this so that the wait has a single owner for its callback and its end. Behaviour must stay the same: same outcomes, same failure texts, same timeout, and the wait must still go away with the window.

The Wayland wait can end in two ways: `focusWindowChanged` reports that the window has the focus, or the timer of `kActivationWaitMs`, 3000 ms, runs out. Both must lead to one call of `done`. Today three objects share that job. `finish` is a `std::shared_ptr` around a `std::function`, `waiting` is a bare `QObject` parented to the window, and `end` is a closure that captures both. The two handlers then each receive their own copy of `end`.

The shared pointer is there only because of those copies. If `end` held the `std::function` by value, each handler would have its own callback, and emptying one would leave the other ready to fire. So the heap-allocated function with the `std::exchange` inside it is really a hand-made piece of shared mutable state. A reader has to work that out before seeing that `done` runs once, and nothing in the code says why the guard exists. Meanwhile `waiting`, which already has exactly the right lifetime, carries no state at all.

I therefore let that object own the callback. A small `QObject` subclass, `ActivationWait`, takes the window as its parent and `done` as a member, and its `Finish` does what `end` does now: call the callback if it is still there, then `deleteLater()`. Both handlers capture the plain `waiting` pointer. That is safe because `waiting` is also the context object of the connection and of the timer, so Qt drops both handlers when it is destroyed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered keeping the closure and merely commenting it, but that would explain the indirection without removing it. A plain boolean captured by reference is no option either, because the handlers run after the function has returned. Disconnecting the signal and stopping the timer on the first outcome would work, but it needs two more handles and still leaves the callback to be stored somewhere. Moving it into the object that exists anyway is the smallest arrangement that has one owner.

The guard has to stay. `deleteLater()` only schedules the deletion, and it runs after the callback, so the other handler can still fire in between, for instance if the callback itself causes a focus change. `Finish` empties `done_` through `std::exchange` before it invokes the function, as `end` does with `*finish`, so a nested call finds nothing to report. I also keep the order of callback first and `deleteLater()` second, and I write the reason for the guard next to it. The `QPointer` in the focus handler stays as well, since a focus change may arrive while the window is being torn down.

Two examples show that the results match. If the focus moves to the window's own `windowHandle()` after one second, the present code calls `end({})` and `done` receives an empty string. The new code calls `waiting->Finish({})` with the same result, and a later focus change reports nothing more. If the token is empty and 3000 ms pass without activation, `hasToken` is false and `done` receives the text that begins "the desktop lets a window forward only with an activation token". With a token, the other text is chosen. I leave both literals untouched.

The includes follow from this. The shared pointer goes, so `<memory>` has no purpose here any more. `std::exchange` and `std::move` are declared in `<utility>`, which this file uses without including it, so I put that header in its place. The signature of `BringWindowForward` does not change, and the main window, which passes a lambda holding its own moved `done`, needs no adjustment.

A test should pin down the contract rather than the class: one call with an empty string when the focus arrives, one call with the matching text on timeout for each value of `hasToken`, and no call once the window has been destroyed during the wait. A focus change triggered from inside the callback is worth a case too, because it exercises the guard. Such tests probably need a Wayland session or a stand-in platform plugin, which still has to be checked.

@@ -5,13 +5,33 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-#include <memory>
+#include <utility>
 
 #include "platform/linux/window/X11WindowState.h"
 
 namespace {
 // How long a Wayland compositor is given to activate the window.
 constexpr int kActivationWaitMs = 3000;
+
+// The wait for a Wayland compositor to activate a window: owns `done` until
+// the outcome is known. A child of the window, so that it goes with it.
+class ActivationWait : public QObject {
+public:
+    ActivationWait(QWidget* window, std::function<void(const std::string& failure)> done)
+        : QObject(window), done_(std::move(done)) {}
+
+    // Ends the wait. Only the first call reports: the focus change and the
+    // timeout can both arrive before the object is deleted.
+    void Finish(const std::string& failure) {
+        if (done_) {
+            std::exchange(done_, nullptr)(failure);
+        }
+        deleteLater();
+    }
+
+private:
+    std::function<void(const std::string& failure)> done_;
+};
 }  // namespace
 
 void BringWindowForward(QWidget* window, const std::string& token,
@@ -48,22 +68,16 @@
     window->activateWindow();
     qunsetenv("XDG_ACTIVATION_TOKEN");
 
-    auto finish = std::make_shared<std::function<void(const std::string&)>>(std::move(done));
-    auto* waiting = new QObject(window);
-    const auto end = [finish, waiting](const std::string& failure) {
-        if (*finish) {
-            std::exchange(*finish, nullptr)(failure);
-        }
-        waiting->deleteLater();
-    };
+    auto* waiting = new ActivationWait(window, std::move(done));
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, waiting,
-                     [window = QPointer<QWidget>(window), end](QWindow* focus) {
+                     [window = QPointer<QWidget>(window), waiting](QWindow* focus) {
                          if (window && focus && focus == window->windowHandle()) {
-                             end({});
+                             waiting->Finish({});
                          }
                      });
-    QTimer::singleShot(kActivationWaitMs, waiting, [end, hasToken = !token.empty()] {
-        end(hasToken ? "the desktop did not bring the window forward with the launcher's "
+    QTimer::singleShot(kActivationWaitMs, waiting, [waiting, hasToken = !token.empty()] {
+        waiting->Finish(
+            hasToken ? "the desktop did not bring the window forward with the launcher's "
                        "activation token"
                      : "the desktop lets a window forward only with an activation token, and "
                        "none came with the request (start Vantoria again from the desktop's "
